The create, delete and hot-fix pool handlers for logical drives state the same rules more than once. Adding and removing pool drives each carry their own copy of the flow that checks the whole list and then changes it. Creating and deleting a drive each walk its disks to set the owner. The disk list of a create request is read safely only if the caller has already checked its length. Please simplify this so that a later fix to one of these rules is made in one place. Every request must keep its present status answers and effects.

The weakness here is repetition in code that changes the controller's configuration. addPoolDrives and removePoolDrives both parse the pool list, ask driveChangeAllowed, look up each number, refuse with kStatusInvalidRequest if one does not qualify, loop a second time to set hotFix, and call markDirty. Only the test for one drive, the change to one drive, and the treatment of an empty list differ. Somebody who corrects the shared flow in one handler can easily forget the other.

The important property of that flow is that a refused list leaves the pool untouched. Today it holds because each handler has a checking loop that finishes before its changing loop starts. I want that ordering to exist once, in a helper called changePoolDrives, which takes the numbers, a check for one drive and a change for one drive. The two handlers then contain only what distinguishes them.

Adding needs more care than removing. An empty list is refused before driveChangeAllowed is asked, while a repeated number is refused only after it. In strict mode without a maintenance lock, an empty list therefore answers kStatusInvalidRequest and a list with a repeated number answers kStatusIllegalOperation. To preserve both answers, the empty test stays in addPoolDrives ahead of the helper, and the repeat test goes into the check that the helper runs after the lock test.

Take an add request whose list is 7, 7, where drive 7 exists and is unused, and assume drive changes are allowed. At present std::count gives 2 for the first entry, which is more than 1, so the request ends with kStatusInvalidRequest and hotFix stays false. In the new form the check requires the count of ld.number to equal 1. It gets 2 as well, so the helper refuses before any change. With the list 7 alone the count is 1, hotFix becomes true and dropHostDrives runs for 7.

The same list 7, 7 sent to removePoolDrives succeeds today if drive 7 is in the pool, because the checking loop sees hotFix still set both times. The helper also checks everything first, so both look-ups still see true, and the flag is then cleared twice without harm. An empty removal list passes both loops without doing anything and still reaches markDirty, as it does now. I keep a comment about these two cases, since they differ from adding.

I considered a single function with a boolean that says whether drives enter or leave the pool. It would need branches for the eligibility test, the repeat test and dropHostDrives, so the two requests would be tangled together instead of sharing their common part. Passing two small lambdas keeps each rule next to the request it belongs to. A template is enough for that, and it needs no std::function.

The second repetition is disk ownership. createDrive walks ld.members and sets each owner to ld.number, and deleteDrive walks the members and sets the owner back to kNoDrive where it still equals the deleted number. Both are a transfer from one owner to another, so I use one helper, changeDiskOwner, with from and to arguments. Deletion keeps its condition exactly: a disk that can't be found or that has another owner is left alone.

For creation, the helper adds a condition that the present loop does not have, namely that the disk's owner equals kNoDrive. This cannot change the result, because createMembers has just refused any disk whose owner is not kNoDrive, and nothing between that check and the transfer modifies a disk. The null test is equally redundant there, for the reason the present comment gives. Sharing the safer form costs nothing and removes the need for that explanation.

The third awkward spot is createMembers. Its comment says that its reads are unbounded and that the caller must have checked the count first, and that a false return may leave the output partly filled. Both are obligations placed on the caller that the function can meet itself. I move the room test to its start and return an optional vector, so the caller gets either a complete list or none. One condition remains, that the data holds the words before the list, and createDrive already tests this first.

As an example, 28 bytes of data with a count of 3 leave 16 bytes after the 12-byte head, which is room for two 8-byte entries. Today createDrive compares 3 with 2 and answers kStatusInvalidRequest. Afterwards createMembers makes the same comparison and returns nothing, and createDrive gives the same status. The test still divides the room instead of multiplying the count, so a count such as 0xFFFFFFFF is refused before any entry is read.

The choice of kind inside createDrive is a chain of assignments ending in its own refusal. I turn it into createKind, which returns the kind or nothing, with the same conditions: one disk for a plain disk, at least two for RAID-0 or a chain, and the raid0 or chaining flag for the latter two. createDrive can then test the free number, the kind and the members together. The three refusals after the lock test become one, which is safe because they all answer the same status and none of them has changed anything yet.

This also makes the explicit test for a count of 0 unnecessary. createMembers returns an empty list for such a request, but no kind accepts 0 disks, so createKind returns nothing and the request is refused as before. I note this in a comment, because a reader who looks only at createMembers could think that an empty drive gets through. The size test and the lock test remain ahead of everything else in createDrive, so their precedence over the other refusals is unchanged.

In deleteDrive I also replace the erase and remove_if pair with std::erase_if, which belongs to the same language version as the std::span this code already uses. The number is still copied first, because ld points into the list being shortened. The order of steps also stays the same: disks are released, then host drives are dropped, and then the drive leaves the list.

Tests should pin behaviour and not the new structure. The useful cases are a pool list whose last number is bad leaving the earlier drives unchanged, a repeated number refused on adding but accepted on removal, and an empty list refused on adding but accepted on removal. In strict mode without a lock, the empty and the repeated add lists should give their two different statuses. For creation I would cover counts of 0 and of one more than the data holds, and check that a deleted drive's disks can be used in a new one.

@@ -6,6 +6,7 @@
 #include <rqdx/records/drive_info.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ops/arrays_common.h"
@@ -27,25 +28,29 @@
 constexpr std::size_t kPoolEntrySize = 8;
 constexpr std::uint32_t kPoolEnd = 0xFFFF;
 
-// The disks of a create request, each a free, ready disk named once.
-bool createMembers(const Controller& c, std::span<const std::uint8_t> data, std::uint32_t count,
-                   std::vector<DeviceRef>& out) {
-    // The caller must already have checked that count entries fit into data, since the reads here
-    // are not bounded. A false return may leave out partly filled.
+// The disks of a create request, each a free, ready disk named once; none when the list runs past
+// the data or names any other disk. The data must hold at least the words before the list.
+std::optional<std::vector<DeviceRef>> createMembers(const Controller& c, std::span<const std::uint8_t> data,
+                                                    std::uint32_t count) {
+    // Dividing the room instead of multiplying count keeps a huge count from overflowing past the
+    // check.
+    if (count > (data.size() - cr::kMembers) / cr::kMemberSize) return std::nullopt;
+    std::vector<DeviceRef> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t address = le::get32(data.data(), cr::kMembers + cr::kMemberSize * i + cr::kMemberAddress);
         const Channel* ch = nullptr;
         const PhysicalDevice* d = deviceAtAddress(c, address, &ch);
-        if (!d || d->type != kDeviceTypeDisk || d->state != DeviceState::ready || d->owner != kNoDrive) return false;
+        if (!d || d->type != kDeviceTypeDisk || d->state != DeviceState::ready || d->owner != kNoDrive)
+            return std::nullopt;
         // The channel number is the distance of the found channel from the start of the
         // controller's channel array, so ch must point into that array.
         const DeviceRef ref{static_cast<std::uint8_t>(ch - c.channels.data()), d->target, d->lun};
         // The owner test above can't catch a disk named twice, because createDrive sets owners
         // only after the whole list has passed.
-        if (std::find(out.begin(), out.end(), ref) != out.end()) return false;
+        if (std::find(out.begin(), out.end(), ref) != out.end()) return std::nullopt;
         out.push_back(ref);
     }
-    return true;
+    return out;
 }
 
 // What the disks give: one disk whole, a RAID-0 the smallest disk times their
@@ -66,6 +71,23 @@
     return kind == LogicalKind::raid0 ? smallest * members.size() : sum;
 }
 
+// The kind a create request asks for, none when it does not agree with the number of disks: exactly
+// one for a plain disk, at least two for RAID-0 or a chain, which also need the controller's
+// matching feature flag.
+std::optional<LogicalKind> createKind(const Controller& c, std::uint32_t type, std::uint32_t count) {
+    if (type == kTypeDisk && count == 1) return LogicalKind::disk;
+    if (type == kTypeRaid0 && count >= 2 && c.raid.raid0) return LogicalKind::raid0;
+    if (type == kTypeChain && count >= 2 && c.raid.chaining) return LogicalKind::chain;
+    return std::nullopt;
+}
+
+// Passes the drive's disks from one owner to another; a disk that can't be found or has a different
+// owner is left alone.
+void changeDiskOwner(Controller& c, const LogicalDrive& ld, std::uint16_t from, std::uint16_t to) {
+    for (const DeviceRef& ref : ld.members)
+        if (PhysicalDevice* d = findDevice(c, ref); d && d->owner == from) d->owner = to;
+}
+
 // Builds the drive in a local record and touches the controller only after every check has passed,
 // so a refused request leaves disks and drive list as they were.
 void createDrive(CommandContext& ctx) {
@@ -76,27 +98,17 @@
     const std::uint32_t count = le::get32(data.data(), cr::kCount);
     const std::uint32_t type = le::get32(data.data(), cr::kType) >> cr::kTypeShift;
     if (!driveChangeAllowed(ctx)) return;
-    // Dividing the room instead of multiplying count keeps a huge count from overflowing past the
-    // check, and the size test at the top keeps the subtraction from wrapping.
-    if (count == 0 || count > (data.size() - cr::kMembers) / cr::kMemberSize || !isFreeNumber(c, number))
-        return ctx.setStatus(kStatusInvalidRequest);
+    const std::optional<LogicalKind> kind = createKind(c, type, count);
+    std::optional<std::vector<DeviceRef>> members = createMembers(c, data, count);
+    // A count of 0 gives an empty member list but fits no kind, so it is refused here as well.
+    if (!isFreeNumber(c, number) || !kind || !members) return ctx.setStatus(kStatusInvalidRequest);
     LogicalDrive ld;
     ld.number = static_cast<std::uint16_t>(number);
-    // The kind must agree with the number of disks: exactly one for a plain disk, at least two for
-    // RAID-0 or a chain, which also need the controller's matching feature flag.
-    if (type == kTypeDisk && count == 1)
-        ld.kind = LogicalKind::disk;
-    else if (type == kTypeRaid0 && count >= 2 && c.raid.raid0)
-        ld.kind = LogicalKind::raid0;
-    else if (type == kTypeChain && count >= 2 && c.raid.chaining)
-        ld.kind = LogicalKind::chain;
-    else
-        return ctx.setStatus(kStatusInvalidRequest);
-    if (!createMembers(c, data, count, ld.members)) return ctx.setStatus(kStatusInvalidRequest);
+    ld.kind = *kind;
+    ld.members = std::move(*members);
     ld.capacity = fullCapacity(c, ld.kind, ld.members);
-    // From here on the disks are taken: a later create request fails on their owner. The look-up
-    // needs no null test because createMembers has just found each disk.
-    for (const DeviceRef& ref : ld.members) findDevice(c, ref)->owner = ld.number;
+    // From here on the disks are taken: a later create request fails on their owner.
+    changeDiskOwner(c, ld, kNoDrive, ld.number);
     hostNewDriveOnOldFirmware(c, ld.number, ld.capacity);
     c.logicalDrives.push_back(std::move(ld));
     ctx.markDirty();
@@ -111,12 +123,9 @@
     if (mirrorOf(c, ld->number) || memberOfArray(c, ld->number)) return ctx.setStatus(kStatusInvalidRequest);
     // The number is copied because ld points into the list that the erase below shifts.
     const std::uint16_t number = ld->number;
-    for (const DeviceRef& ref : ld->members)
-        if (PhysicalDevice* d = findDevice(c, ref); d && d->owner == number) d->owner = kNoDrive;
+    changeDiskOwner(c, *ld, number, kNoDrive);
     dropHostDrives(c, number);
-    auto& lds = c.logicalDrives;
-    lds.erase(std::remove_if(lds.begin(), lds.end(), [number](const LogicalDrive& x) { return x.number == number; }),
-              lds.end());
+    std::erase_if(c.logicalDrives, [number](const LogicalDrive& x) { return x.number == number; });
     ctx.markDirty();
 }
 
@@ -170,37 +179,42 @@
     return numbers;
 }
 
+// Applies a change to every drive of a pool list. The whole list is checked before the first drive
+// changes, so one number without a drive, or with a drive the check turns down, refuses the request
+// and leaves the pool as it was.
+template <typename Check, typename Change>
+void changePoolDrives(CommandContext& ctx, const std::vector<std::uint16_t>& numbers, Check accepts, Change apply) {
+    if (!driveChangeAllowed(ctx)) return;
+    Controller& c = ctx.controller();
+    for (std::uint16_t n : numbers) {
+        const LogicalDrive* ld = findLogicalDrive(c, n);
+        if (!ld || !accepts(*ld)) return ctx.setStatus(kStatusInvalidRequest);
+    }
+    for (std::uint16_t n : numbers) apply(*findLogicalDrive(c, n));
+    ctx.markDirty();
+}
+
 void addPoolDrives(CommandContext& ctx) {
     Controller& c = ctx.controller();
     const std::vector<std::uint16_t> numbers = poolList(ctx.data());
     if (numbers.empty()) return ctx.setStatus(kStatusInvalidRequest);
-    if (!driveChangeAllowed(ctx)) return;
-    // The whole list is checked before the first drive changes, so one bad or repeated number
-    // refuses the request with no drive added.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const LogicalDrive* ld = findLogicalDrive(c, numbers[i]);
-        if (!ld || !isUnusedDrive(c, *ld) || std::count(numbers.begin(), numbers.end(), numbers[i]) > 1)
-            return ctx.setStatus(kStatusInvalidRequest);
-    }
-    for (std::uint16_t n : numbers) {
-        findLogicalDrive(c, n)->hotFix = true;
-        dropHostDrives(c, n);
-    }
-    ctx.markDirty();
+    // A drive must be unused and named only once.
+    changePoolDrives(
+        ctx, numbers,
+        [&](const LogicalDrive& ld) {
+            return isUnusedDrive(c, ld) && std::count(numbers.begin(), numbers.end(), ld.number) == 1;
+        },
+        [&](LogicalDrive& ld) {
+            ld.hotFix = true;
+            dropHostDrives(c, ld.number);
+        });
 }
 
 void removePoolDrives(CommandContext& ctx) {
-    Controller& c = ctx.controller();
-    const std::vector<std::uint16_t> numbers = poolList(ctx.data());
-    if (!driveChangeAllowed(ctx)) return;
-    // Checked in full before any flag is cleared, which also lets a repeated number pass. An empty
-    // list succeeds here, unlike when adding.
-    for (std::uint16_t n : numbers) {
-        const LogicalDrive* ld = findLogicalDrive(c, n);
-        if (!ld || !ld->hotFix) return ctx.setStatus(kStatusInvalidRequest);
-    }
-    for (std::uint16_t n : numbers) findLogicalDrive(c, n)->hotFix = false;
-    ctx.markDirty();
+    // A repeated number passes and an empty list succeeds here, unlike when adding.
+    changePoolDrives(
+        ctx, poolList(ctx.data()), [](const LogicalDrive& ld) { return ld.hotFix; },
+        [](LogicalDrive& ld) { ld.hotFix = false; });
 }
 
 // The other handlers have already applied their changes to the controller, so a commit is only
